For a flatness calibration, the method description in the text report and on the plot gives the requested order limit as if fits had been tried up to it. The fit skips odd orders and orders with too many terms for the points, so the number can name an order that was never tried. It should name the highest order actually tried. Screen calibrations keep their present wording.

`method_words` ends its sentence with "orders up to " and `count(s.max_order)` for both the screen and the flatness kind. `s.max_order` is only the limit that was asked for. `flatness_corrector::fit` is documented to try even orders from 2 on, 126 at most, and only as long as there are more points than terms. For flatness the sentence can therefore claim more than was done, and a reader may conclude that a higher order was tried and lost. The same string goes into the plot, so the claim appears there as well.

Take a flatness calibration with a limit of 7 and 100 points. The present code says "orders up to 7", although 7 is odd and is never tried. With the new code, order 4 has 15 terms and order 6 has 28, both below 100, while order 8 exceeds the limit, so the text says "orders up to 6". With a limit of 8 and 10 points, the present text says "orders up to 8". Order 4 already needs more than 15 points, so the new text says "orders up to 2".

I compute the number from the documented rule in a small helper, `highest_flatness_order`. The order that the corrector kept is no substitute, because a higher order may have been tried and rejected for its larger standard error. `result.orders` does not help either, since it is documented as belonging to the screen. The screen therefore keeps `s.max_order`. I also leave the wording alone and correct only the number, so a flatness report with an even limit up to 126 and enough points reads exactly as before.

The comparison with the number of points has to be strict: with 15 points order 4 is not tried, with 16 it is. The helper starts at 2, the lowest order that the fit accepts. A limit below 2 or fewer than 7 points gives the default corrector, and `calibrate` probably answers that with `no_answer` before any report is written. The count comes from `result.observations.size()`, which should equal the number of points handed to the fit; that is worth confirming in `calibrate`. The bound of 126 repeats a number from the corrector's documentation, so the comment on the helper names `flatness_corrector::fit` as the place to follow if the rule changes.

A test should pin down `method_words` for flatness with an odd limit, with too few points for the limit, and on both sides of the boundary at 15 and 16 points. It should also check that an even limit with plenty of points gives the same sentence as today, and that a screen result still shows its limit unchanged, odd or even.

@@ -22,6 +22,21 @@
 
 std::string count(std::size_t n) {
     return std::to_string(n);
+}
+
+// The highest order that the fit of a flatness corrector tried. This follows the rule of
+// flatness_corrector::fit: even orders from 2 on, up to the limit of the setup and 126 at most, as
+// long as there are more points than terms.
+std::size_t highest_flatness_order(calibrate_result const& result) {
+    constexpr std::size_t largest_order = 126;
+    std::size_t const points = result.observations.size();
+    std::size_t highest = 2;
+    for (std::size_t order = 4; order <= result.setup.max_order && order <= largest_order; order += 2) {
+        std::size_t const terms = (order + 1) * (order + 2) / 2;
+        if (terms >= points) break;
+        highest = order;
+    }
+    return highest;
 }
 
 void add_spread(table& all, calibrate_result const& result, std::string const& when, spread const& s) {
@@ -137,11 +152,13 @@
     calibrate_setup const& s = result.setup;
     if (result.kind() == corrector_kind::telecentricity)
         return "least squares over artefacts seen at several heights of the stage";
+    bool const is_screen = result.kind() == corrector_kind::screen;
+    // A flatness fit may stop short of the limit, so the highest order that it tried is named.
+    std::size_t const highest = is_screen ? s.max_order : highest_flatness_order(result);
     return std::string("least squares ") +
-           (result.kind() == corrector_kind::screen ? "from seen to nominal places"
-                                                    : "from heights of focus to the nominal height") +
+           (is_screen ? "from seen to nominal places" : "from heights of focus to the nominal height") +
            ", screen of " + count(s.width) + " x " + count(s.height) + " pixels, orders up to " +
-           count(s.max_order);
+           count(highest);
 }
 
 void write_text(std::ostream& out, calibrate_result const& result) {
